The spectrum axes tests pin the scales and labels at only a few points. The column table is checked for order and for its first entry, some level labels have no position check, and the 440 Hz label only has to exist. Note names are compared with their columns for a single instrument key. A label or column in the wrong place could therefore pass, and the user would read a wrong pitch or level. Please extend the tests so that columns, level labels and note names are held to the scale, including other instrument keys, another reference A and several window sizes.

The axes of the spectrum window have one job, which is to put columns, names and numbers where the scale says they belong. The present tests check that job only in spots. In the geometry test, the loop over `columns()` demands that each entry is not smaller than the one before, and one further line compares entry 0 with `xOfNoteValue`. A table that drifts somewhere in the middle but keeps rising passes both checks.

The header states what each entry means: index L stands for (L - 1) times the bin width, and entry 0 belongs to `loBin`. With `kBand`, entry 0 is index 4, or 3 * 11025 / 2048 = 16.15 Hz. The last entry is index 223, or about 1195.1 Hz. I can therefore compute the expected frequency of every entry and compare its column with `xOfNoteValue`. I also compare the last entry with `x2()`, because the top of the band is cut to that same bin.

I allow one pixel of difference in these comparisons. The test computes the note value in double, while `SpectrumBand` and the scales are held in float, so a value close to a rounding boundary can land on the neighbouring column. The exact comparison of entry 0 stays as it is, so nothing that is strict today becomes weaker.

The level labels have the same weakness. The checks at the end of that test give the x of "0" as 30 and of "10" as 18, but they compare only the text of "20". Those two positions imply a rule: with a cell width of 12, "0" ends at 30 + 12 = 42 and "10" ends at 18 + 24 = 42. The labels are right-aligned, and I want to state that once for every level instead of listing single positions.

For the vertical position I use the accessors `yMax()` and `yScale()`. The middle of a label's cell should lie `(db - low) * yScale()` above the base line, give or take one pixel for the conversion to int. I run this for the default low end of -36 and again for -60. The second range has a different scale, so a position that happens to be right for one range is not enough. The number of labels at -60 stays open apart from requiring at least one level, because the choice of step is a separate matter.

In the frequency row, the test records only that the text "440" occurs. If that label stood under another note, the test would still pass as long as the labels did not overlap. I add the condition that the label's three cells cover the column of note value 60, which is the reference A and is 440 Hz by default. I choose "covers" rather than an exact x, since how a number is aligned to its column is a layout decision that the test need not freeze. I leave the other frequency labels with the checks they have, because the tests do not fix how those numbers are written.

The note names are compared with their columns only for `instrumentKey` 2. That loop already has the right idea: convert the middle of the label back to a note value, round it to the sounding note, subtract the key and compare with `noteName`. I move it into a helper, `expectWrittenNames`, which keeps the check for sharps and flats, the name comparison and the demand that an "A" appears. The test then calls it for the keys 0, 2, -2 and -3.

The negative keys matter because transposition is easy to get wrong in its sign. The pitch model defines written as sounding minus key. For the B flat instrument, with key -2, the sounding note 58 is written as 60 and must be named A. With the sign reversed it would be looked up as 56, which is a different name. Key 0 also closes a hole: today the untransposed names only have to be "A" or "E", with no check of where they stand.

I considered copying the loop for each new case, but the same check is needed once more for a different reference A, so a shared function is the better fit. It takes the key as a parameter instead of reading `instrumentKey()` from the axes. The expectation then comes from the test's own input and does not depend on the object under test reporting its setting correctly. A failure message names the key and the column, which is enough to find the case.

The reference A needs its own test, because it changes the note values while the frequencies should keep their columns. With 440, the low end of 20 Hz has the note value 12 * log2(20 / 13.75), about 6.487. With 432, the base is 13.5 Hz and the same 20 Hz becomes about 6.804. A frequency of 440 Hz moves from 60 to about 60.318. Its column should be the same within a pixel, while note 60 itself should move to the left, since the A is now lower. The names are then checked with the same helper. I pick 432 because the shift is large enough to show in pixels and is still an ordinary tuning. A small `noteValue` function in the test does this arithmetic independently of the pitch model.

Finally, the conversion between columns and note values should hold at more than one window size. I go through heights of 480, 600 and 1080 with a width of 4/3 of the height, each flat and in 3D. At each size the two ends of the band should land on `x1()` and `x2()` within a pixel, and both ends should lie inside the plot rectangle. A note converted to a column and back should return within about one pixel's worth of semitones. I express that tolerance as 1.01 divided by `xScale()`, so it adapts to the size and leaves a little room for float rounding.

I do not add exact plot coordinates for the new sizes. They would only record whatever the layout produces at present, and a deliberate change of the font rule would then break many numbers at once. The relations I check are the ones that a reader of the display depends on, and they remain valid through such a change. I am also leaving the 3D level labels alone, since I would first have to check how they are meant to stand against the depth of the waterfall.

The only other need is includes. The new code uses `std::stoi` and `std::string`, and the file already works with `std::vector`, so it should include both headers directly instead of relying on the display headers to bring them in. All of this is test code, so the program's behaviour does not change. Some tolerances rest on how the implementation probably rounds, so the full test program still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/spectrum_image.h"
 
@@ -17,6 +19,25 @@
     SpectrumViewSettings s;
     s.spectrum3D = false;
     return s;
+}
+
+// Note value of a frequency: 0 is the A five octaves below the reference A.
+double noteValue(double hz, int referenceA = 440) {
+    return 12 * std::log2(hz * 32 / referenceA);
+}
+
+// The note names are naturals, and each stands at the sounding note it is written for.
+void expectWrittenNames(const SpectrumAxes& a, int key) {
+    bool sawA = false;
+    for (const TextItem& t : a.frequencyLabels()) {
+        if (t.y != a.yNote() || t.text == "Note") continue;
+        EXPECT_EQ(t.text.find_first_of("#b"), std::string::npos) << t.text;
+        const auto sounding =
+            static_cast<int>(std::lround(a.noteValueAtColumn(t.x + a.fontW() / 2)));
+        EXPECT_EQ(t.text, a.pitch().noteName(sounding - key)) << "key " << key << " at " << t.x;
+        sawA |= t.text == "A";
+    }
+    EXPECT_TRUE(sawA) << "key " << key;
 }
 
 TEST(SpectrumAxes, GeometryOf800x600) {
@@ -48,6 +69,12 @@
         EXPECT_LE(a.columns()[k - 1], a.columns()[k]);
     }
     EXPECT_EQ(a.columns()[0], a.xOfNoteValue(12 * std::log2(3 * 11025.0 / 2048 / 13.75)));
+    // Entry k is index loBin + k, which stands for (loBin + k - 1) * binWidth.
+    for (std::size_t k = 0; k < a.columns().size(); ++k) {
+        const double hz = (kBand.loBin + k - 1) * 11025.0 / 2048;
+        EXPECT_NEAR(a.columns()[k], a.xOfNoteValue(noteValue(hz)), 1) << k;
+    }
+    EXPECT_NEAR(a.columns().back(), a.x2(), 1);
 }
 
 TEST(SpectrumAxes, DbLabelsSkipTheCaptionRowAndIndentByValue) {
@@ -61,6 +88,20 @@
     EXPECT_EQ(labels[5].text, "10");
     EXPECT_EQ(labels[5].x, 18);
     EXPECT_EQ(labels[6].text, "20");
+    // Every level ends in the same column and is centred on its height above the base line.
+    for (int low : {-36, -60}) {
+        SpectrumViewSettings s = flat();
+        s.spectrumDbLow = low;
+        const SpectrumAxes b(800, 600, s, kBand);
+        const auto levels = b.dbLabels();
+        ASSERT_GE(levels.size(), 2u);
+        for (std::size_t k = 1; k < levels.size(); ++k) {
+            const TextItem& t = levels[k];
+            const int db = std::stoi(t.text);
+            EXPECT_EQ(t.x + static_cast<int>(t.text.size()) * b.fontW(), 42) << t.text;
+            EXPECT_NEAR(t.y + b.fontH() / 2, b.yMax() - (db - low) * b.yScale(), 1) << t.text;
+        }
+    }
 }
 
 TEST(SpectrumAxes, AnyDbRangeGivesFewLabelsAndFiniteScales) {
@@ -87,7 +128,12 @@
         if (t.y == a.yNote() + a.fontH()) {
             EXPECT_GT(t.x, hzEnd) << t.text;
             hzEnd = t.x + (static_cast<int>(t.text.size()) + 1) * a.fontW();
-            sawA440 |= t.text == "440";
+            if (t.text == "440") {
+                sawA440 = true;
+                // The label covers the column of the reference A.
+                EXPECT_LE(t.x, a.xOfNoteValue(60));
+                EXPECT_GE(t.x + 3 * a.fontW(), a.xOfNoteValue(60));
+            }
         } else {
             // About four names fit per octave here: A and E only.
             EXPECT_TRUE(t.text == "A" || t.text == "E") << t.text;
@@ -98,21 +144,40 @@
     EXPECT_TRUE(sawE);
     // With the instrument key the names are the written ones, as on the keyboard: on an
     // instrument in D the written A sounds as B, so it stands where B sounds.
-    SpectrumViewSettings keyed = flat();
-    keyed.instrumentKey = 2;
-    const SpectrumAxes d(1920, 1080, keyed, kBand);
-    const auto written = d.frequencyLabels();
-    bool sawWrittenA = false;
-    for (std::size_t k = 2; k < written.size(); ++k) {
-        const TextItem& t = written[k];
-        if (t.y != d.yNote()) continue;
-        EXPECT_EQ(t.text.find_first_of("#b"), std::string::npos) << t.text;
-        const auto sounding =
-            static_cast<int>(std::lround(d.noteValueAtColumn(t.x + d.fontW() / 2)));
-        EXPECT_EQ(t.text, d.pitch().noteName(sounding - 2)) << t.x;
-        sawWrittenA |= t.text == "A";
-    }
-    EXPECT_TRUE(sawWrittenA);
+    for (int key : {0, 2, -2, -3}) {
+        SpectrumViewSettings keyed = flat();
+        keyed.instrumentKey = key;
+        expectWrittenNames(SpectrumAxes(1920, 1080, keyed, kBand), key);
+    }
+}
+
+TEST(SpectrumAxes, ReferenceAMovesTheNotesNotTheFrequencies) {
+    SpectrumViewSettings s = flat();
+    const SpectrumAxes plain(1920, 1080, s, kBand);
+    s.frequencyOfA = 432;
+    const SpectrumAxes tuned(1920, 1080, s, kBand);
+    EXPECT_NEAR(tuned.nvLow(), noteValue(20, 432), 1e-3);
+    EXPECT_NEAR(tuned.xOfNoteValue(noteValue(440, 432)), plain.xOfNoteValue(60), 1);
+    EXPECT_LT(tuned.xOfNoteValue(60), plain.xOfNoteValue(60));
+    expectWrittenNames(tuned, 0);
+}
+
+TEST(SpectrumAxes, ColumnsAndNoteValuesConvertBothWays) {
+    for (int cy : {480, 600, 1080}) {
+        for (bool threeD : {false, true}) {
+            SpectrumViewSettings s;
+            s.spectrum3D = threeD;
+            const SpectrumAxes a(cy * 4 / 3, cy, s, kBand);
+            EXPECT_GE(a.x1(), a.plot().left) << cy;
+            EXPECT_LE(a.x2(), a.plot().right) << cy;
+            EXPECT_NEAR(a.xOfNoteValue(a.nvLow()), a.x1(), 1) << cy;
+            EXPECT_NEAR(a.xOfNoteValue(a.nvHigh()), a.x2(), 1) << cy;
+            for (int note : {12, 36, 60}) {
+                const double back = a.noteValueAtColumn(a.xOfNoteValue(note));
+                EXPECT_NEAR(back, note, 1.01 / a.xScale()) << cy;
+            }
+        }
+    }
 }
 
 TEST(SpectrumAxes, TinyAndBrokenInputsStayDefined) {
